The award tests cover the twelve mini-game awards unevenly. Five kinds have no check of the amount picture on the completion sign, and three are not expected from the award choice in any case. Brilliant blowpipes, wedding cakes and large gloves are not checked for the amount they grant. No test notices a grant that also changes a stock, an aim time or the lives belonging to another award. Please cover the missing kinds, and check for all twelve, in park areas 0 to 5, that a grant raises its own count and leaves the counts of the other awards alone. A mix-up there would quietly give players the wrong prize.

The award kinds run from 0 to 11: three items for each of the three games, two aim awards and the extra life. The checks around them are lists of picked examples, and the picks leave holes. In the table of amount pictures I find the long blowpipe, large cakes, power punches, wedding cakes, auto aim, multi aim, the extra life and the unknown kind 12. The brilliant blowpipe, the battery, super cakes, large gloves and golden gloves are absent, so a wrong picture for any of those five goes unnoticed.

The choice of the award has a similar hole. With two levels completed and both items introduced, the circus game is expected to give power punches, but no case asks for the equivalent item of the cake or balloon game. Golden gloves are not expected by any case either. `MiniGameCommon.h` says that the items of a game are its base kind plus 0, 1 and 2, so a wrong base or offset for one game is exactly the mistake these cases should catch.

The grants have the more interesting gap. Each present check grants one or two awards and then reads only the fields it expects to have changed. For power punches in area 5 it reads `circusStocks[2]` and wants 5. If the same grant also raised `cakeStocks[2]`, that check would still hold, because it reads no other field. Adding the missing kinds in the same style would leave that weakness in place, so I want both the exact amounts and a check over all the counts.

For the broad check I need to get from an award kind to the count it raises. A small helper can list the twelve counts in the order of the kinds: three balloon stocks, the auto aim time, three cake stocks, the multi aim time, three circus stocks and the lives. The kind is then simply the index. That order follows the enum, and it lets one loop compare all twelve counts after each grant without a separate expectation per field.

I considered adding up all the counts and comparing the totals, which is shorter. A sum hides two errors that cancel out, though, and when it fails it does not say which field moved. Comparing count by count, with the award, the area and the kind in the failure message, points straight at the mistake.

The starting profile matters as well. If all stocks began at 0, a grant that wiped another stock would look the same as one that left it alone. I therefore start the item stocks and both aim times at 10 and the lives at 2. The value 10 is far below the limit of 700 that an aim time may hold for an aim award to be given, so the aim awards stay in their ordinary range.

Take wedding cakes, kind 6, in area 5. Under the present lines nothing grants them, so the grant could go to the wrong stock without any check failing. With the new checks, the exact case starts from an empty stock and wants `cakeStocks[2]` to be 5. The loop starts from 10, requires that count to end above 10, and requires the other ten stocks and aim times to read 10 and the lives to read 2. If the grant also raised `circusStocks[2]` by 5, kind 10 would read 15 instead of 10 and the test would fail under the trace for award 6 in area 5.

In the loop I only ask that the award's own count grows, and I do not repeat the amounts there. The amounts depend on the area, and restating that rule in the test would copy the program's logic into it. There is also a detail with the aim awards: the header speaks of the time such an award sets, while the tests speak of adding 1000. From a start of 10 the result is 1000 or 1010, and both are above 10, so the loop does not have to decide between the two readings.

For the exact values I stay with areas whose amounts the prize table already fixes for items of the same rank. Large cakes show x50 in area 3, the long blowpipe shows x25 in area 0, and wedding cakes show x5 in area 5. So brilliant blowpipes in area 3 should grant 50, large gloves in area 0 should grant 25, and wedding cakes in area 5 should grant 5. The battery's picture in area 0 should be x3, since power punches already show x3 in the higher area 2. I avoid guessing the area at which an amount changes.

The new choice cases use three lives, because the chance draw applies only to a player with fewer than two, so their results are fixed. The golden gloves case mirrors the existing balloon case with six levels, 701 ticks of aim time and the first item introduced, where the aim award is not available and the game's second item is given. All existing expectations stay as they are, and only the tests change.

@@ -243,6 +243,12 @@
         {kAwardLongBlowpipe, 0, IMAGE_MG_X25}, {kAwardLargeCakes, 3, IMAGE_MG_X50}, {kAwardPowerPunches, 2, IMAGE_MG_X3},
         {kAwardWeddingCakes, 5, IMAGE_MG_X5},  {kAwardAutoAim, 0, IMAGE_MG_X30SEC}, {kAwardMultiAim, 5, IMAGE_MG_X30SEC},
         {kAwardExtraLife, 4, IMAGE_MG_X1},     {12, 0, nullptr},
+        // The remaining items, so that each of the twelve kinds has its picture checked.
+        {kAwardBrilliantBlowpipe, 3, IMAGE_MG_X50},
+        {kAwardBlowpipeBattery, 0, IMAGE_MG_X3},
+        {kAwardSuperCakes, 0, IMAGE_MG_X25},
+        {kAwardLargeGloves, 0, IMAGE_MG_X25},
+        {kAwardGoldenGloves, 3, IMAGE_MG_X50},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CompleteEffect::AmountImageFor(c.kind, c.area), c.amount) << c.kind << " in area " << c.area;
@@ -265,6 +271,33 @@
     return profile;
 }
 
+// A profile where every count an award can raise already holds something, so that a grant that
+// clears another count shows as well as one that raises it.
+PlayerProfile StockedProfile()
+{
+    PlayerProfile profile(PlayerProfile::Blank{});
+    for (int item = 0; item < 3; ++item) {
+        profile.balloonStocks[item] = 10;
+        profile.cakeStocks[item] = 10;
+        profile.circusStocks[item] = 10;
+    }
+    profile.autoStocks[0] = 10;
+    profile.autoStocks[1] = 10;
+    profile.lives = 2;
+    return profile;
+}
+
+// The count that an award of this kind raises; the list follows the order of the award kinds.
+int AwardedCount(const PlayerProfile& profile, int kind)
+{
+    const int counts[kAwardKindCount] = {
+        profile.balloonStocks[0], profile.balloonStocks[1], profile.balloonStocks[2], profile.autoStocks[0],
+        profile.cakeStocks[0],    profile.cakeStocks[1],    profile.cakeStocks[2],    profile.autoStocks[1],
+        profile.circusStocks[0],  profile.circusStocks[1],  profile.circusStocks[2],  profile.lives,
+    };
+    return counts[kind];
+}
+
 TEST(MiniGameAwardTest, TheLevelCountChoosesTheAwardAndFallsBackWhenItCannotBeGiven)
 {
     struct Case {
@@ -286,7 +319,10 @@
         {"k 1, auto aim", kBalloonMiniGameIndex, 1, 3, 6, 700, false, false, kAwardAutoAim},
         {"k 1, too early for aim", kBalloonMiniGameIndex, 1, 3, 5, 0, false, false, kAwardLongBlowpipe},
         {"k 1, aim time left", kBalloonMiniGameIndex, 6, 3, 20, 701, true, false, kAwardBrilliantBlowpipe},
+        {"k 1, aim time left, gloves", kCircusMiniGameIndex, 6, 3, 20, 701, true, false, kAwardGoldenGloves},
         {"k 2, second introduced", kCircusMiniGameIndex, 2, 3, 0, 0, true, true, kAwardPowerPunches},
+        {"k 2, second introduced, cakes", kCakeMiniGameIndex, 2, 3, 0, 0, true, true, kAwardWeddingCakes},
+        {"k 2, second introduced, blowpipes", kBalloonMiniGameIndex, 2, 3, 0, 0, true, true, kAwardBlowpipeBattery},
         {"k 2, falls to k 1", kCircusMiniGameIndex, 2, 3, 10, 0, true, false, kAwardAutoAim},
         {"k 3, multi aim", kCircusMiniGameIndex, 3, 3, 15, 0, false, false, kAwardMultiAim},
         {"k 3, too early: down to the first item", kCircusMiniGameIndex, 3, 3, 5, 0, false, false, kAwardLargeGloves},
@@ -325,6 +361,25 @@
         EXPECT_NE(ChooseAward(healthy, kCakeMiniGameIndex, levels), kAwardExtraLife);
 }
 
+TEST(MiniGameAwardTest, EveryAwardRaisesItsOwnCountAndLeavesTheOthersAlone)
+{
+    const PlayerProfile before = StockedProfile();
+    for (int award = 0; award < kAwardKindCount; ++award) {
+        for (int area = 0; area <= 5; ++area) {
+            SCOPED_TRACE(::testing::Message() << "award " << award << " in area " << area);
+            PlayerProfile after = StockedProfile();
+            GrantAward(after, award, area);
+            for (int kind = 0; kind < kAwardKindCount; ++kind) {
+                if (kind == award) {
+                    EXPECT_GT(AwardedCount(after, kind), AwardedCount(before, kind));
+                } else {
+                    EXPECT_EQ(AwardedCount(after, kind), AwardedCount(before, kind)) << "count of award " << kind;
+                }
+            }
+        }
+    }
+}
+
 TEST(MiniGameAwardTest, GrantingAddsTheAmountOfTheAreaAndStaysWithinRange)
 {
     PlayerProfile profile(PlayerProfile::Blank{});
@@ -343,6 +398,12 @@
     EXPECT_EQ(profile.balloonStocks[2], 3);
     grant(kAwardPowerPunches, 5);
     EXPECT_EQ(profile.circusStocks[2], 5);
+    grant(kAwardBrilliantBlowpipe, 3);
+    EXPECT_EQ(profile.balloonStocks[1], 50);
+    grant(kAwardWeddingCakes, 5);
+    EXPECT_EQ(profile.cakeStocks[2], 5);
+    grant(kAwardLargeGloves, 0);
+    EXPECT_EQ(profile.circusStocks[0], 25);
     grant(kAwardAutoAim, 0);
     // Both aim awards add 1000 whatever the area.
     EXPECT_EQ(profile.autoStocks[0], 1000);
